The disperse tests only call `DisperseSamples` in the form that sets up its own working memory. The overload that takes a `DisperseScratch`, meant for runs of passes, has no coverage here, although it promises the same results. State left over from an earlier call would therefore go unnoticed. Please cover it: results, random draws and step callbacks should match the plain form, including when one scratch serves calls with different solutions, radii and dome sizes, when there is nothing to do, and after the scratch has been moved to another object.

`DisperseSamples` comes in two forms. One takes the solution, the settings, the dome flag and the generator, and finds its own working memory. The other takes a `DisperseScratch` as well, so that memory survives between calls. The header promises the same results from both. The helper `DisperseOnce` ends in a call without a scratch, and the tests that call `DisperseSamples` directly leave it out too, so that promise is unchecked here.

This gap matters because reused memory has its own way of failing. A call that starts from fresh memory cannot see what an earlier call left behind, while a call in a kept scratch can, if something is not reset or resized. The header describes a grid that depends on the radius, and the grid probably lives in that scratch. A change of radius, sample count or dome height between two calls is therefore the situation I most want to exercise.

The comparison should be exact. The header says the results are the same, and both forms receive the same solution, settings and seed, so I use `EXPECT_EQ` on whole solutions rather than a tolerance. `Sample` has a defaulted equality operator, which means the comparison covers x, y and the lock flag together. A tolerance would only hide a small disturbance from stale data, and such a disturbance is exactly what these tests look for.

I considered making `DisperseOnce` run both forms and compare them internally. That would spread coverage widely with little code, but a failure would then appear inside a helper that reads like a plain call, and a scratch hidden in the helper would make the tests depend on their order. I prefer a second helper, `DisperseOnceIn`, which takes the scratch explicitly. It seeds its generator with 1, the default seed of `DisperseOnce`, so the two are directly comparable.

The table in the out-of-reach test is a natural first place. Its last entries have a step limit of 0 and of -4, and the loop expects the solution to come back unchanged. I declare one scratch before the loop and repeat the expectation through `DisperseOnceIn`. Each case then runs in memory that the previous case used, and the expected value is still the input itself, so this check does not depend on the plain form being right.

Random draws need separate attention, because two runs can agree on positions and still leave the generator in different states. In the test with samples at (300, 150) and (300.4, 149.8), both positions round to the same pixel, so each sample takes an x draw and a y draw, four in total. Today the test confirms that the fifth value from `random` equals the fifth from `expected`, which rules out further draws in the plain form.

To hold the scratch form to the same standard, I need that fifth value twice. Calling `expected.Next()` a second time would give the sixth value, so I store it once in `next` and compare both generators with it. The scratch run starts from its own generator seeded with 77, must return exactly `moved`, and must then produce `next`. The existing check keeps its meaning, since it still compares the same two draws.

The callback is the next part of the contract. The iteration test already collects three steps from the plain form in `steps`, starting from samples at x = 300 and x = 305 with strength 10. The distance is 5, so the first step moves each sample by 10 / 5 = 2 pixels, to 298 and 307. I run the same three iterations in a scratch, collect the reports in `scratchSteps` and compare the two lists. That covers the number of reports, their order and their contents in one expectation.

The same test pins down the calls that do nothing: an empty solution, and zero iterations on the pair. Neither may draw from `untouched`, and the empty one may not invoke its callback. I add the scratch versions before `EXPECT_EQ(calls, 0)`, using the same counter and the same generator. The two closing expectations then cover both forms without being repeated. The scratch has just served a three-step run at that point, so a leftover solution would show up as a non-empty result.

The main new test is a sequence of different calls through one scratch. Its crowd is a lattice of 240 samples, 30 per row, with columns 20.5 pixels apart and rows 18 pixels apart. It spans x from 0 to 594.5 and y from 0 to 126, so it fits inside the half dome and has samples near the image edges. Every seventh sample is locked, and one extra sample repeats the position of sample 1, so the calls with a positive radius take random draws on their first step.

The order of the calls is deliberate. A pair follows the crowd, which is the clearest check for leftovers. The pair stands at (300, 100) and (305, 100), and a correct step of strength 10 moves it to x = 298 and x = 307. The lattice has a sample at (307.5, 90), well within the radius of 50. If that sample were still registered from the previous call, it would push the pair and the result would differ from the plain form.

After that the crowd returns with a radius of 25, then with 120 on the half dome, then converging, then with a radius of 0, and finally with four iterations at radius 50 on the full dome. The reach therefore shrinks, grows and vanishes, and the dome height changes in both directions. Each call starts two generators with seed 11, one for each form, and compares their next value afterwards as well as the solutions. `SCOPED_TRACE` names the call that fails, as the existing tables do.

Last, `DisperseScratch` declares a move constructor and a move assignment, so handing one over is supported use. I run the pair in a scratch, move it into a second one by construction and into a third by assignment, and check that each destination still gives the plain result. I do not call anything with a moved-from scratch, because the header does not say what that should do, and a test should not invent a rule. `std::move` is the reason for including `<utility>`.

These tests compare the two forms with each other, so by themselves they do not prove the physics of the lattice run. The hand-computed cases, such as the offsets taken from the draws, remain the anchor for that. I leave the piles of thousands of samples alone, because they would make the test heavier and serve a different question. None of this needs a change in the simulation itself, and each new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 #include "core/editing/disperse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hv {
 namespace {
@@ -14,6 +16,13 @@
                       bool completeSphere = true, std::uint32_t seed = 1) {
     RandomGenerator random(seed);
     return DisperseSamples(solution, settings, completeSphere, random);
+}
+
+// DisperseOnce with its default seed, working in a scratch that the caller keeps between calls.
+Solution DisperseOnceIn(DisperseScratch& scratch, const Solution& solution,
+                        DisperseSettings settings, bool completeSphere = true) {
+    RandomGenerator random(1);
+    return DisperseSamples(solution, settings, completeSphere, random, scratch);
 }
 
 TEST(DisperseTest, SamplesWithinReachPushEachOtherApart) {
@@ -56,9 +65,11 @@
          {{300, 150, true}, {301, 150, true}},
          Step(50, -4, 10)},
     };
+    DisperseScratch scratch;  // shared by all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DisperseOnce(c.solution, c.settings), c.solution);
+        EXPECT_EQ(DisperseOnceIn(scratch, c.solution, c.settings), c.solution);
     }
 }
 
@@ -141,7 +152,13 @@
     EXPECT_EQ(moved[0].y, 150 + dy0);
     EXPECT_EQ(moved[1].x, 300.4 + dx1);
     EXPECT_EQ(moved[1].y, 149.8 + dy1);
-    EXPECT_EQ(random.Next(), expected.Next());  // no further draws
+    const float next = expected.Next();
+    EXPECT_EQ(random.Next(), next);  // no further draws
+    // Working in a scratch takes the same draws for the same samples, and no more.
+    DisperseScratch scratch;
+    RandomGenerator scratchRandom(77);
+    EXPECT_EQ(DisperseSamples(pair, Step(50, 10, 10), true, scratchRandom, scratch), moved);
+    EXPECT_EQ(scratchRandom.Next(), next);
     for (double offset : {dx0, dy0, dx1, dy1}) {
         EXPECT_GE(offset, -0.5);
         EXPECT_LT(offset, 1.5);
@@ -192,9 +209,76 @@
                     ++calls;
                 }).empty());
     EXPECT_EQ(DisperseSamples(pair, {50, 10, 10, 0, true}, true, untouched), pair);
+
+    // Working in a scratch reports the same steps, and none when there is nothing to do.
+    DisperseScratch scratch;
+    std::vector<Solution> scratchSteps;
+    RandomGenerator scratchRandom(3);
+    EXPECT_EQ(DisperseSamples(pair, {50, 10, 10, 3, true}, true, scratchRandom, scratch,
+                              [&](const Solution& s) { scratchSteps.push_back(s); }),
+              moved);
+    EXPECT_EQ(scratchSteps, steps);
+    EXPECT_TRUE(DisperseSamples({}, Step(50, 10, 10), true, untouched, scratch,
+                                [&](const Solution&) { ++calls; })
+                    .empty());
+    EXPECT_EQ(DisperseSamples(pair, {50, 10, 10, 0, true}, true, untouched, scratch), pair);
+
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(untouched.Next(), RandomGenerator(9).Next());
 }
 
+TEST(DisperseTest, AScratchCarriesNothingFromOneCallToTheNext) {
+    // A lattice that fits the half dome, every seventh sample locked, and one more sample on
+    // the pixel of sample 1, so that the generator is used as well.
+    Solution crowd;
+    for (int i = 0; i < 240; ++i) {
+        crowd.push_back({20.5 * (i % 30), 18.0 * (i / 30), i % 7 != 0});
+    }
+    crowd.push_back({20.5, 0, true});
+    const Solution pair{{300, 100, true}, {305, 100, true}};
+
+    struct Call {
+        const char* what;
+        Solution solution;
+        DisperseSettings settings;
+        bool completeSphere;
+    };
+    const Call calls[] = {
+        {"the crowd", crowd, Step(50, 10, 10), true},
+        {"a pair where the crowd was", pair, Step(50, 10, 10), true},
+        {"the crowd with a shorter reach", crowd, Step(25, 10, 10), true},
+        {"the crowd with a longer reach, half dome", crowd, Step(120, 10, 10), false},
+        {"the crowd converging, half dome", crowd, Step(50, 10, -10), false},
+        {"the crowd without reach", crowd, Step(0, 10, 10), true},
+        {"the crowd for four iterations", crowd, {50, 10, 10, 4, true}, true},
+    };
+    DisperseScratch scratch;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        RandomGenerator plainRandom(11);
+        RandomGenerator scratchRandom(11);
+        const Solution expected =
+            DisperseSamples(c.solution, c.settings, c.completeSphere, plainRandom);
+        EXPECT_EQ(
+            DisperseSamples(c.solution, c.settings, c.completeSphere, scratchRandom, scratch),
+            expected);
+        EXPECT_EQ(scratchRandom.Next(), plainRandom.Next());
+    }
+}
+
+TEST(DisperseTest, AScratchWorksAfterBeingMoved) {
+    const Solution pair{{300, 150, true}, {305, 150, true}};
+    const Solution expected = DisperseOnce(pair, Step(50, 10, 10));
+    DisperseScratch first;
+    EXPECT_EQ(DisperseOnceIn(first, pair, Step(50, 10, 10)), expected);
+
+    DisperseScratch second(std::move(first));
+    EXPECT_EQ(DisperseOnceIn(second, pair, Step(50, 10, 10)), expected);
+
+    DisperseScratch third;
+    third = std::move(second);
+    EXPECT_EQ(DisperseOnceIn(third, pair, Step(50, 10, 10)), expected);
+}
+
 }  // namespace
 }  // namespace hv
